In the test for custom sections without a whole name, eight expected errors each spell out the same opening, up to the byte position, so the part that tells them apart is hard to see. State that opening once, and keep every expected text exactly as it is now.

The table of custom section cases writes each expected error as one full literal. Eight of the refusals concern a section that stands at byte 8, and all eight literals begin with "la sección personalizada en el byte 8: ". What differs is only the ending, such as "no tiene nombre" or "su nombre no es UTF-8". A reader has to skip the same words eight times to find the fault that a case is about, and a change to that wording would have to be made eight times by hand.

I want a local string, at8, that holds the opening including the colon and the space after it, with each case adding its own ending. A local constant is enough here, because the position is the same in all eight cases. A helper taking the position as a parameter would also cover the last case, the broken section between others, but that is the only one with another position. Its 18 is explained by the comment above types, so I prefer to leave that literal whole, where the number can be read next to the case.

The resulting texts must not change by a single character. For the empty section, the expected text today is "la sección personalizada en el byte 8: no tiene nombre", and at8 + "no tiene nombre" gives exactly that string. For the surrogate, at8 + "su nombre no es UTF-8" gives "la sección personalizada en el byte 8: su nombre no es UTF-8", again the same as now. The detail to watch is the space after the colon: it belongs to at8, so no ending may start with one.

The module bytes, the case names and the order of the cases stay the same, so no new case is needed. The existing eight already pin the shared opening: a slip in at8 would alter all of their expected texts at once. The error member is a std::string, so the concatenation initialises it directly.

@@ -423,6 +423,8 @@
     // more, so the broken one starts at 8 + 6 + 4 = 18. The error names the position of the
     // section's id.
     const std::string types = Section(1, Bytes({1, 0x60, 0, 0}));
+    // How the error begins when the broken section comes right after the header.
+    const std::string at8 = "la sección personalizada en el byte 8: ";
     struct Case {
         std::string name;
         std::string bytes;
@@ -440,22 +442,19 @@
         {"a name of every width", module(Section(0, WasmName("ñ€😀"))), ""},
         {"content no reader of names would take",
          module(Section(0, WasmName("name") + Bytes({1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))), ""},
-        {"an empty section", module(Section(0, "")),
-         "la sección personalizada en el byte 8: no tiene nombre"},
+        {"an empty section", module(Section(0, "")), at8 + "no tiene nombre"},
         {"a name longer than its section", module(Section(0, Leb(5) + "abcd")),
-         "la sección personalizada en el byte 8: su nombre se sale de la sección"},
+         at8 + "su nombre se sale de la sección"},
         {"a length that runs past the section", module(Section(0, Bytes({0x80})) + types),
-         "la sección personalizada en el byte 8: termina a la mitad de un número"},
+         at8 + "termina a la mitad de un número"},
         {"a length past 32 bits", module(Section(0, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x10}))),
-         "la sección personalizada en el byte 8: un número no cabe en 32 bits"},
+         at8 + "un número no cabe en 32 bits"},
         {"a length of six bytes", module(Section(0, Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0}))),
-         "la sección personalizada en el byte 8: un número no cabe en 32 bits"},
-        {"an overlong character", module(Section(0, WasmName("\xC0\x80"))),
-         "la sección personalizada en el byte 8: su nombre no es UTF-8"},
-        {"a surrogate", module(Section(0, WasmName("\xED\xA0\x80"))),
-         "la sección personalizada en el byte 8: su nombre no es UTF-8"},
+         at8 + "un número no cabe en 32 bits"},
+        {"an overlong character", module(Section(0, WasmName("\xC0\x80"))), at8 + "su nombre no es UTF-8"},
+        {"a surrogate", module(Section(0, WasmName("\xED\xA0\x80"))), at8 + "su nombre no es UTF-8"},
         {"a character cut by the name's end", module(Section(0, WasmName("ab\xE2\x82") + "\xAC")),
-         "la sección personalizada en el byte 8: su nombre no es UTF-8"},
+         at8 + "su nombre no es UTF-8"},
         {"a broken one between others",
          module(types + Section(0, WasmName("a")) + Section(0, Leb(2) + "b") + Section(3, Leb(0))),
          "la sección personalizada en el byte 18: su nombre se sale de la sección"},
